Converting a vertex or normal component takes a detour. A vertex is truncated, then rounded by a second floor or ceil, and only then checked for fitting a 64-bit integer and cast. A normal is truncated and then cast, which truncates again. The rounding code also has to reason about infinities and NaN that the next step turns into 0 anyway. This runs for all three values of each model vector, so please make each component go from real to 16-bit value in one pass, with out-of-range input settled first. Results must stay identical for every input.

Today the conversion is three functions in a chain that passes doubles along. RoundVertex calls std::trunc to get the fractional part, then returns through std::floor or std::ceil depending on where that fraction lies. Low16 receives the integral double, checks its magnitude with std::fabs against 2^63, and only then casts it to int64_t and keeps the low 16 bits. ConvertValue picks the path by kind, and a normal goes through std::trunc before reaching the same cast.

The awkward part is the order of these steps. Because the range check sits at the very end, RoundVertex must behave sensibly for infinities and NaN, and its comments explain how an infinity gives a fraction that is not a number and still survives the choice. That care buys nothing, since Low16 turns each of those inputs into 0. The normal path has a smaller redundancy: a cast from double to int64_t already truncates toward zero, so the std::trunc before it does no work that the cast would not do.

This is a hot path. WriteVectorSection converts one vector per vertex or normal line, so every component of a model passes here. Depending on the target instruction set, std::trunc, std::floor and std::ceil are probably library calls rather than single instructions, and a vertex component currently needs two of them. I have no measurement, so I treat the speed gain as likely and the simpler reasoning as the certain benefit.

My approach is to do the range check first and then work on the integer. Once the magnitude is known to be below 2^63, the cast to int64_t is defined and yields the truncated value. Converting that integer back to double is exact, because it is the integral part of a double, so subtracting it from the value gives the same exact fraction that RoundVertex computes now. Rounding then becomes an adjustment of the integer: down by one for a fraction below -0.5, up by one for a fraction of 0.5 or more, and otherwise nothing. The low 16 bits come straight from that integer.

I considered adding 0.5 and calling std::floor once, which would be shorter. The present comment already rules it out: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so that vertex would become 1 instead of 0. std::llround is no substitute either, because it sends halves away from zero and would turn -2.5 into -3 where the present rule gives -2. Comparing the exact fraction remains the right basis, and I keep that warning in the comment.

Two examples show the equivalence. For the vertex value 2.5, the present lines truncate to 2.0, find a fraction of 0.5, fall through to std::ceil and cast 3.0; the new lines cast to 2, find the same 0.5 and increment to 3. For -2.5, the present lines find -0.5, which is not below -0.5 but is below 0.0, so std::ceil gives -2.0; the new lines cast to -2 and leave it alone. A vertex of 40000.5 rounds to 40001 both ways, and its low 16 bits read as -25535 both ways.

The boundaries need the most care. A double with a nonzero fraction is smaller in magnitude than 2^52, so adjusting the integer by one can never overflow int64_t, and rounding can never carry a value across the 2^63 limit. Checking before rounding therefore rejects exactly the inputs that checking afterwards rejects. The value -2^63 would fit an int64_t, yet the check excludes it now and will still exclude it; its low 16 bits are 0, so the result is right regardless. For a normal the check has to apply to the product with 4096.0, not to the input, because that product may exceed the limit or overflow to infinity when the input does not.

With separate functions for vertices and normals, the kind needs choosing only once per vector instead of once per component, so ConvertVector makes that choice and calls the matching function three times. Its signature and results stay the same, which matters because the tests call it directly. No template or function pointer is needed: two plain calls read more easily and leave the compiler free to inline them. The factor 4096.0 becomes a named constant beside its explanation.

Tests should pin the results where the two arithmetic routes could drift apart: vertices 2.5, -2.5, -0.5, 0.49999999999999994 and -1.7, which must give 3, -2, 0, 0 and -2. Values past 16 bits, such as 40000.5, should keep wrapping. Infinities, NaN, 2^63 and -2^63 must give 0 for both kinds. For normals, 0.5 and -0.25 give 2048 and -1024, and -0.0003 scales to about -1.2288 and must become -1. Some of these are probably covered already, and any that are should pass unchanged.

@@ -9,31 +9,42 @@
 namespace tamrosk2 {
 namespace {
 
+// Normals are fixed point with 12 fraction bits: 4096 stands for 1.0.
+constexpr double kNormalOne = 4096.0;
+
+// True when `value` may be cast to a 64-bit integer. False for infinities, NaN and magnitudes
+// of 2^63 and more, which all convert to 0 (-2^63 would fit, but its low 16 bits are 0 too).
+bool FitsInt64(double value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  return std::fabs(value) < kTwoTo63;
+}
+
+// The low 16 bits of `whole`, read as a signed number.
+int16_t Low16(int64_t whole) {
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(whole)));
+}
+
 // Rounds to the nearest integer with halves going up (2.5 to 3, -2.5 to -2). The choice is
 // made on the exact fractional part: adding 0.5 first would round 0.49999999999999994 up to 1.
-double RoundVertex(double value) {
-  // The difference from the value truncated toward zero is exact, and costs no call as
-  // modf does; for an infinity it is not a number and the choice below keeps the infinity.
-  double fraction = value - std::trunc(value);
-  if (fraction < -0.5) return std::floor(value);
-  if (fraction < 0.0) return std::ceil(value);
-  if (fraction < 0.5) return std::floor(value);
-  return std::ceil(value);  // also a NaN, which stays NaN
+int16_t ConvertVertexValue(double value) {
+  if (!FitsInt64(value)) return 0;
+  auto whole = static_cast<int64_t>(value);  // truncated toward zero
+  // Exact, as `whole` is the integral part of a double. Only magnitudes below 2^52 have a
+  // fraction, so the steps by one cannot overflow.
+  double fraction = value - static_cast<double>(whole);
+  if (fraction < -0.5) {
+    --whole;
+  } else if (fraction >= 0.5) {
+    ++whole;
+  }
+  return Low16(whole);
 }
 
-// The low 16 bits of the 64-bit integer of an integral `value`. Magnitudes of 2^63 and more,
-// infinities and NaN have no 64-bit integer and end as 0; casting them would be undefined.
-int16_t Low16(double value) {
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (!(std::fabs(value) < kTwoTo63)) return 0;
-  auto whole = static_cast<uint64_t>(static_cast<int64_t>(value));
-  return static_cast<int16_t>(static_cast<uint16_t>(whole));
-}
-
-int16_t ConvertValue(double value, VectorKind kind) {
-  // Normals are fixed point with 12 fraction bits: 4096 stands for 1.0.
-  if (kind == VectorKind::kNormal) return Low16(std::trunc(value * 4096.0));
-  return Low16(RoundVertex(value));
+// Scales to fixed point; the cast truncates toward zero.
+int16_t ConvertNormalValue(double value) {
+  double scaled = value * kNormalOne;
+  if (!FitsInt64(scaled)) return 0;
+  return Low16(static_cast<int64_t>(scaled));
 }
 
 }  // namespace
@@ -63,7 +74,10 @@
 }
 
 VectorEntry ConvertVector(double x, double y, double z, VectorKind kind) {
-  return {ConvertValue(x, kind), ConvertValue(y, kind), ConvertValue(z, kind)};
+  if (kind == VectorKind::kNormal) {
+    return {ConvertNormalValue(x), ConvertNormalValue(y), ConvertNormalValue(z)};
+  }
+  return {ConvertVertexValue(x), ConvertVertexValue(y), ConvertVertexValue(z)};
 }
 
 int32_t WriteVectorSection(RunContext& context, platform::InputFile& ply,
